WaveFormatName gives no useful name for WAVE_FORMAT_EXTENSIBLE format blocks. Tools commonly write this form for 24-bit or multichannel audio, yet every such block is named "Format 0xFFFE", whatever it contains. When the subformat GUID stands for an ordinary format tag, the name should describe that wrapped format exactly as a plain block with that tag is described, including the hexadecimal form for tags without a name of their own. For wrapped PCM, show the valid bits per sample when the block gives a plausible count. Extensible blocks that cannot be resolved keep today's name.

WaveFormatName picks the first part of its text by switching on format.formatTag. An extensible block carries the tag 0xFFFE, which none of the codec layer's known tags matches, so it falls to the default case and prints as "Format 0xFFFE". That tag only says that the real format is described elsewhere, namely in the extra bytes. The name is therefore the same for PCM, A-law or floating point, and it tells the reader nothing about the samples.

The information needed is already in WaveFormat::extra. In the extensible layout the extra bytes hold a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte subformat GUID, 22 bytes in total. When the GUID is derived from a format tag, its first two bytes are that tag in little-endian order and the other 14 bytes are a fixed sequence. So I can recover the wrapped tag with codec::GetLe16 and let the existing switch name it.

The smallest alternative is one more case in the switch that prints "Extensible". It reads better than a hexadecimal number, but it still hides what the block contains. Another option is to unwrap the block when it is parsed, so that the rest of the program sees a plain tag. That would alter the WaveFormat value itself, and with it comparisons and probably the bytes written back out, which is far too much for a display name. I prefer to resolve the tag only for display, in a helper that returns the tag and the bit count to show. The constants stay next to that helper, because the naming is the only thing here that needs them.

Take a stereo block at 48000 Hz with formatTag 0xFFFE, bitsPerSample 32, a valid-bits count of 24 and the PCM subformat. Today it is named "Format 0xFFFE, 48000 Hz, stereo". With the helper, the wrapped tag is 1 and the bit count is 24, so the name becomes "PCM 24 bit, 48000 Hz, stereo". If the subformat carries tag 3 instead, the switch has no case for it, and the first part becomes "Format 0x0003", which is also what a plain block with tag 3 shows.

The bit count needs some care. bitsPerSample gives the container size in an extensible block, so 24-bit samples stored in 32-bit containers would be announced as 32 bit if I used it alone. The valid-bits field is the better source, but a writer may leave it at 0 or fill it with nonsense. I accept it only when it is nonzero and no larger than bitsPerSample, and otherwise keep the container size. For compressed subformats the same two bytes can mean something else, such as samples per block, but this does no harm because only the PCM case prints the bit count.

Malformed input must stay safe, since the extra bytes can come from a file. The helper checks that at least 22 extra bytes are present before it reads any of them. It also compares the 14 fixed GUID bytes, because a GUID of another origin can begin with 01 00 by chance and must not be called PCM. In both failing cases the block keeps its own tag, so the name still starts with "Format 0xFFFE".

Blocks with any other tag pass through the helper with formatTag and bitsPerSample as they are, so their names do not change. The choices that format_choice.cpp builds from functions such as ALawFormat and Gsm610Format carry plain tags, as do the formats that the codec benchmark labels. A readable name does not mean that a codec can open the block; codec selection is a separate matter and still depends on the unmodified WaveFormat.

A test should pin the 24-in-32 PCM name, and the same block with a valid-bits count of 0 and of 40, both of which must give "PCM 32 bit". It should also cover a wrapped A-law tag, a wrapped tag 3, an extra vector of 21 bytes and a GUID with one wrong byte in its fixed part. The last two must still give "Format 0xFFFE". One plain PCM block alongside them would guard the existing text.

@@ -2,11 +2,13 @@
  * Builds the format block for each encoded format, and a readable name for any format block. The
  * block formats derive their frames per block from blockAlign and the header size. They store that
  * count in the extra bytes where the codecs read it and base avgBytesPerSec on it. The
- * one-byte-per-sample formats share G711Format.
+ * one-byte-per-sample formats share G711Format. WaveFormatName looks inside an extensible block for
+ * the format it wraps.
  */
 #include "audio/codec/standard_formats.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio/codec/byte_order_p.h"
 #include "audio/codec/gsm610_p.h"
@@ -14,6 +16,39 @@
 
 namespace orvia {
 namespace {
+
+// The extra bytes of an extensible block hold the valid bits per sample (2 bytes), the speaker mask
+// (4 bytes) and the subformat GUID (16 bytes). A GUID that stands for a format tag starts with the
+// tag and ends with the 14 bytes of kTagGuidTail.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubformatOffset = 6;
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag and PCM sample size that WaveFormatName shows.
+struct ShownKind {
+    uint16_t tag;
+    uint16_t bits;
+};
+
+// The block's own values or, for an extensible block, those of the format it wraps. An extensible
+// block with too few extra bytes, or whose GUID stands for no tag, keeps its own values.
+ShownKind ResolveKind(const WaveFormat& format) {
+    ShownKind shown{format.formatTag, format.bitsPerSample};
+    if (format.formatTag != kWaveFormatExtensible || format.extra.size() < kExtensibleExtraBytes)
+        return shown;
+    const uint8_t* subformat = format.extra.data() + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kTagGuidTail, sizeof kTagGuidTail) != 0)
+        return shown;
+    shown.tag = codec::GetLe16(subformat);
+    // bitsPerSample is the container size here; e.g. 24 valid bits may sit in 32. A count of 0 or
+    // above the container size is ignored.
+    const uint16_t validBits = codec::GetLe16(format.extra.data());
+    if (validBits != 0 && validBits <= shown.bits)
+        shown.bits = validBits;
+    return shown;
+}
 
 // Bytes per second of a block format, rounded down as other writers do.
 uint32_t AverageBytes(uint32_t rate, uint32_t blockBytes, uint32_t blockFrames) {
@@ -107,9 +142,10 @@
 std::string WaveFormatName(const WaveFormat& format) {
     // snprintf cuts any text longer than its buffer, here and below.
     char kind[32];
-    switch (format.formatTag) {
+    const ShownKind shown = ResolveKind(format);
+    switch (shown.tag) {
         case kWaveFormatPcm:
-            std::snprintf(kind, sizeof kind, "PCM %u bit", unsigned{format.bitsPerSample});
+            std::snprintf(kind, sizeof kind, "PCM %u bit", unsigned{shown.bits});
             break;
         case kWaveFormatALaw:
             std::snprintf(kind, sizeof kind, "A-law");
@@ -128,7 +164,7 @@
             break;
         default:
             // Unknown tags are shown as four hexadecimal digits.
-            std::snprintf(kind, sizeof kind, "Format 0x%04X", unsigned{format.formatTag});
+            std::snprintf(kind, sizeof kind, "Format 0x%04X", unsigned{shown.tag});
             break;
     }
     char channels[24];
